The shared history file names its columns in the header, but the reader ignores that list and assigns the values of a row by a fixed position. A copy whose columns stand in another order is therefore read without complaint into the wrong fields, and a copy with an additional column is refused as damaged. Rows should be read as the header names them, and integer values in columns we do not know should be skipped. Files without the list must read as today. A list that is malformed, or that omits or repeats a known column, should be refused with a HistoryError.

decode turns the shared text file back into rows, and it assigns the values purely by position: first id, then cid, ease, ivl, lastIvl, time and type. The comment above it says outright that the header's "columns" are not consulted. So the file describes its own layout and the reader discards that description. This works only as long as the writer and the reader agree on one order, and the file exists to pass between devices, which may run different versions of the program.

The worse failure is the silent one. Take a header whose columns are id, cid, ivl, ease, lastIvl, time, type and a row "[1,2,30,3,10,6000,1]". Today that row gives ease 30 and ivl 3, because the third value always goes to ease and the fourth to ivl. It still has seven integers, so nothing in the row loop objects, and the statistics would show nonsense grades and intervals. When the header is followed, the same row gives ease 3 and ivl 30.

The other failure is a refusal. Suppose the header lists an additional column "usn" after cid and the row is "[1,2,-1,3,30,10,6000,1]". Today -1 lands in ease, and the seventh read expects a closing bracket after 6000 but meets a comma, so the row should end in "a row is damaged". With the header consulted, -1 belongs to a name the program does not know and is dropped, while ease becomes 3, ivl 30, lastIvl 10, time 6000 and type 1.

I resolve the header once, before the first row, into a vector of pointers to members of Row, with a null pointer for each unknown column. The row loop then walks that vector, asks number for a comma after every value except the last and for a bracket after that one, and stores the value only where the pointer is set. Looking names up for each row would repeat the same string comparisons for the whole log. Merely checking that the list equals the fixed order would be simpler, but it would turn a readable file into a refused one, which is only half of what is wanted.

A header without "columns" has to keep working, because decode accepts such a file today. In that case the vector is filled from the table in the order id, cid, ease, ivl, lastIvl, time, type, which is exactly the present assignment order. A file that lists these seven names in this order gives the same vector, so its rows decode as they do now. Nothing about the writer has to change, and the stored format stays as it is.

A list that is present but unusable should not fall back to the fixed order, because that would be guessing again. If "columns" is not an array, or holds something other than text, I throw HistoryError. I also require each of the seven known names exactly once. A missing name would otherwise leave a field at 0 for every review, and a repeated one would let a later value overwrite an earlier one. This is stricter than today, when such a list goes unnoticed, but it fits the rule that callers get the whole log or nothing. Because an empty list fails the same check, the row loop always has at least seven columns to read.

One limit remains deliberate: the value of an unknown column still goes through number, so it has to be an integer. Skipping arbitrary JSON there would need a real parser for each row, and the comment on decode states the rule instead. Callers that catch HistoryError need no new handling, since the new refusals use the same type.

Tests should pin down the reordered header with the values above, the additional column in the middle and also at the end, where the closing bracket follows a dropped value, and a header without the list. They should also cover refusals for a list that is not an array, for one with a number among the names, for one that lacks "ease" and for one that names "id" twice. A round trip through encoded and decode should continue to give equal rows.

@@ -127,6 +127,43 @@
     return uintmax_t(info.st_size);
 }
 
+using RowField = int64_t AnkiHistory::Row::*;
+
+// The names the shared file's header uses, in the order encoded writes the values of a row.
+constexpr std::pair<std::string_view, RowField> rowColumns[] = {
+    {"id", &AnkiHistory::Row::id},           {"cid", &AnkiHistory::Row::cid},
+    {"ease", &AnkiHistory::Row::ease},       {"ivl", &AnkiHistory::Row::ivl},
+    {"lastIvl", &AnkiHistory::Row::lastIvl}, {"time", &AnkiHistory::Row::time},
+    {"type", &AnkiHistory::Row::type}};
+
+// The field for each value of a row, by the header's "columns"; null for a name not known here.
+// A header without the list means the usual order. Throws HistoryError when the list is malformed
+// or does not name every known column exactly once.
+std::vector<RowField> columnOrder(const nlohmann::json& header) {
+    std::vector<RowField> order;
+    const auto names = header.find("columns");
+    if (names == header.end()) {
+        for (const auto& [name, field] : rowColumns)
+            order.push_back(field);
+        return order;
+    }
+    if (!names->is_array())
+        throw HistoryError("the column list is damaged");
+    for (const nlohmann::json& listed : *names) {
+        if (!listed.is_string())
+            throw HistoryError("the column list is damaged");
+        RowField match = nullptr;
+        for (const auto& [name, field] : rowColumns)
+            if (listed.get_ref<const std::string&>() == name)
+                match = field;
+        order.push_back(match);
+    }
+    for (const auto& [name, field] : rowColumns)
+        if (std::count(order.begin(), order.end(), field) != 1)
+            throw HistoryError(fmt::format("the column list does not name {} exactly once", name));
+    return order;
+}
+
 std::string byteCountText(uintmax_t bytes) {
     // The file-size style of the platform's formatter: decimal units, three significant digits.
     if (bytes < 1000)
@@ -372,8 +409,8 @@
 }
 
 // Reads what encoded writes and throws HistoryError on a bad header, a malformed row or a wrong
-// row count, so callers get the whole log or nothing. The header's "columns" are not consulted:
-// the field order is fixed here.
+// row count, so callers get the whole log or nothing. The header's "columns" tell which value of a
+// row is which; a value under an unknown name must still be an integer and is dropped.
 AnkiHistory AnkiHistory::decode(std::string_view bytes, Source source) {
     size_t lineEnd = bytes.find('\n');
     if (lineEnd == std::string_view::npos)
@@ -391,6 +428,7 @@
         history.crt = header["crt"].is_number_integer() ? header["crt"].get<int64_t>()
                                                         : int64_t(header["crt"].get<double>());
 
+    const std::vector<RowField> order = columnOrder(header);
     const char* p = bytes.data() + lineEnd + 1;
     const char* end = bytes.data() + bytes.size();
     auto damaged = [] { return HistoryError("a row is damaged"); };
@@ -432,13 +470,11 @@
             throw damaged();
         ++p;
         Row row;
-        row.id = number(',');
-        row.cid = number(',');
-        row.ease = number(',');
-        row.ivl = number(',');
-        row.lastIvl = number(',');
-        row.time = number(',');
-        row.type = number(']');
+        for (size_t column = 0; column < order.size(); ++column) {
+            const int64_t value = number(column + 1 < order.size() ? ',' : ']');
+            if (order[column])
+                row.*order[column] = value;
+        }
         history.rows.push_back(row);
     }
     // Catches a file that ends cleanly after a row but too early, which the row checks above
